Every row of the media range table in the printer tests repeats the same surrounding style rule, which hides the query being checked. The computed colour test also splices its property name in by byte offset. Make both show plainly what is tested, with the same checks.

Each row of `kMedia` spells out a complete stylesheet twice, once as input and once as printed text. The only part that differs from row to row is the query; the `a { b: c }` rule and its printed layout are identical in all nine rows. The loop in `MediaRanges` passes the strings straight through, so the table has to carry that boilerplate, and a reader must pick `(600px > width)` and `not (min-width: 600px)` out of it. `ComputedColors` already keeps its wrapper in the loop, but it first builds a declaration without a property and then calls `css.replace(4, 0, "color: ")`. That call is right only because `"a { "` is four bytes long.

I keep only the queries in `kMedia` and let the loop write `@media`, the rule and the expected layout around them. This follows what `ComputedColors` does with its expected text, so I prefer it to a macro for the repeated literal, which would leave the noise in every row. `Case` still fits, since `input` and `expected` are now two queries. In `ComputedColors`, `color: ` goes into the first literal and the offset disappears.

For the row `(0 < width)`, the present table passes `@media (0 < width) { a { b: c } }` to `testing::compile`, and the new loop builds exactly that string. The expected text is again `@media not (max-width: 0)` followed by the same block. For the colour `hwb(200 20% 30%)`, both versions compile `a { color: hwb(200 20% 30%) }`.

The row whose query is just `not` deserves care, because its result depends on the parser seeing `@media not {`. The loop puts one space before the brace, so the input is the same as today. I stream the assembled `css` on a media failure, so the message still shows the whole input. No case is lost and none is added, because the checks themselves are already the right ones.

@@ -107,23 +107,24 @@
 }
 
 constexpr Case kMedia[] = {
-    {"@media (width > 600px) and (hover) { a { b: c } }",
-     "@media (not (max-width: 600px)) and (hover) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media (width < 600px), (height <= 3px) { a { b: c } }",
-     "@media not (min-width: 600px), (max-height: 3px) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media (600px > width) { a { b: c } }", "@media not (min-width: 600px) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media (width = 600px) { a { b: c } }", "@media (width: 600px) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media not all and (monochrome) { a { b: c } }", "@media not all and (monochrome) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media screen and (min-width:100px) { a { b: c } }",
-     "@media screen and (min-width: 100px) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media not { a { b: c } }", "@media not all {\n  a {\n    b: c;\n  }\n}\n"},
+    {"(width > 600px) and (hover)", "(not (max-width: 600px)) and (hover)"},
+    {"(width < 600px), (height <= 3px)", "not (min-width: 600px), (max-height: 3px)"},
+    {"(600px > width)", "not (min-width: 600px)"},
+    {"(width = 600px)", "(width: 600px)"},
+    {"not all and (monochrome)", "not all and (monochrome)"},
+    {"screen and (min-width:100px)", "screen and (min-width: 100px)"},
+    {"not", "not all"},
     // A unitless length in a range is in pixels; printed bare, the plain form did not parse.
-    {"@media (width > 2) { a { b: c } }", "@media not (max-width: 2px) {\n  a {\n    b: c;\n  }\n}\n"},
-    {"@media (0 < width) { a { b: c } }", "@media not (max-width: 0) {\n  a {\n    b: c;\n  }\n}\n"},
+    {"(width > 2)", "not (max-width: 2px)"},
+    {"(0 < width)", "not (max-width: 0)"},
 };
 
 TEST(CssPrinter, MediaRanges) {
-  for (const auto& c : kMedia) EXPECT_EQ(testing::compile(c.input).text, c.expected) << c.input;
+  for (const auto& c : kMedia) {
+    std::string css = "@media " + std::string(c.input) + " { a { b: c } }";
+    std::string want = "@media " + std::string(c.expected) + " {\n  a {\n    b: c;\n  }\n}\n";
+    EXPECT_EQ(testing::compile(css).text, want) << css;
+  }
 }
 
 TEST(CssPrinter, TwoSidedRangesFollowTheTargets) {
@@ -216,8 +217,7 @@
 
 TEST(CssPrinter, ComputedColors) {
   for (const auto& c : kComputedColors) {
-    std::string css = "a { " + std::string(c.input) + " }";
-    css.replace(4, 0, "color: ");
+    std::string css = "a { color: " + std::string(c.input) + " }";
     EXPECT_EQ(testing::compile(css).text, "a {\n  " + std::string(c.expected) + "\n}\n") << c.input;
   }
   // In a custom property the value is computed in place.
